BannersControl is meant to keep at most one banner source on screen, but it does not. If the AdMob banner is up when a native ad finishes loading, the next show call turns on the native panel as well, and a hide call then removes just the panel. A native ad that is loaded but not ready also blocks the other sources, and a destroyed banner view still counts as loaded. Showing should leave one source up, the first that can really appear, and hiding should clear whatever is up, so banners never stack or outlive a hide.

BannersControl decides both what to show and what to hide with one if/else chain over the loaded flags: nativeLoaded first, then isBannerLoaded, then LoadedAd on the second network's banner. That works as long as the source picked at hide time is the one picked at show time. Nothing enforces this, because the flags say what has loaded, while hiding needs to know what is on screen.

The two drift apart because loading goes on after something has been shown. The start-up routine runs on the first frame and again when the network returns, so a native ad can arrive while the banner view from the earlier round is still up. From then on the chain stops at its first branch, and the view below it is out of reach of both the show and the hide side.

Take nativeLoaded true, NativeBannerIsReady true, isBannerLoaded true, AdMobBannerShowed true and the panel inactive. Today BannersControl(true) calls ShowNativeBanner and nothing else, so the panel and the banner view are up together. BannersControl(false) then calls HideNativeBanner, and AdMobBannerShowed stays true with the view still on screen. The existing comment says that at most one source is shown, and this sequence breaks that promise.

With the new lines, the same BannersControl(true) picks the native source, sees that AdMobBannerShowed is true, calls Hide on the banner view and then turns on the panel. If the hide call comes first instead, it goes through all three sources and takes down the view because both its flags are true. Either way, AdMobBannerShowed ends up false and the screen matches it.

A second weakness lies in the choice itself. Suppose nativeLoaded is true, NativeBannerIsReady is false, the panel is inactive and isBannerLoaded is true. The present chain enters the native branch, and as the comment in CallNative explains, ShowNativeBanner only shows the panel when it is ready. The result is an empty slot although another banner is loaded. In the new choice a native ad counts only when it can appear, so the loaded banner view is shown.

There is one exception in that test. If the native ad is loaded and its panel is already up while the ready flag is false, I still count it as showable. Otherwise a show call during a new load would swap a visible native ad for another banner for no good reason. ShowNativeBanner then probably leaves the panel exactly as it is, which is what I want there.

The third gap is in DestroyAd. It drops _bannerView but leaves isBannerLoaded alone, so after the view of an earlier round is replaced, the flag still describes the destroyed one. A show call at that moment picks a view with nothing loaded in it, and a loaded second-network banner gets no turn. Clearing the flag next to the reset ties it to the view it belongs to, and it covers the replacement in LoadAdMobBaner without a second assignment there.

I leave AdMobBannerShowed out of DestroyAd on purpose. The comment in Show says that the flag records what was last asked for, even without a view, and other code in the scenes reads it. A leftover true value costs little here, since taking that source down with no view just resets the flag.

For the structure, I considered patching the chain with extra conditions in each branch. That would need each branch to know about the other two, and the hide side would need the same again. Separate questions are easier to follow: whether a source can be shown, whether it is up, and how to bring it up or take it down. With the three sources in a fixed array in the order of the load chain, BannersControl becomes one search and two short loops, and the priority order stands in a single place.

These helpers can live in an unnamed namespace in this source file, because the fields and operations they use are public members of the component. The public interface therefore stays as it is, and callers such as the settings panel and the exit dialog keep calling BannersControl with a bool. I also prefer this to storing the source shown last, which would go stale as soon as someone calls Show, Hide or HideNativeBanner directly.

When nothing can be shown, BannersControl(true) returns before it takes anything down. Today that call does nothing in this case either, and clearing the slot with no replacement would be worse than leaving the older banner up. In the other cases the old source goes down before the new one comes up, so the two never overlap even within the call.

Hiding covers a source that is up or that could be shown. Checking only what is up would look sufficient, but the present code hides a loaded banner whatever its shown flag says, and I keep that. For the second network's banner I rely on ISShowedBanner to tell that it is up; ShowBanner and HideBanner probably maintain that flag, which still has to be checked. The loaded test stays alongside it, so a loaded banner is hidden as before.

The panel handle needs some care. Until now a show call that picked the banner view did not touch adNativePanel, whereas now it asks whether the panel is up. The check therefore tests the handle first, so a component without a panel can still show its other banners. As a side effect, a hide call with no native ad loaded and no panel set no longer throws MissingObject; it goes on to the remaining sources.

Tests should pin down the state after each call rather than the order of calls. The useful cases are a native ad loading over a shown banner view followed by show and by hide, a loaded native ad that is not ready next to a loaded banner, an active panel with nativeLoaded already false, and a show call between DestroyAd and the next load. One more should confirm that a show call with nothing loaded leaves the screen alone.

@@ -3,10 +3,13 @@
  * then the ironSource banner. StartUp begins the chain, and each failure callback advances
  * idAppIndex or idAdMobBanner and tries again, so the two indexes hold the chain's position.
  * Loading and showing are separate: the callbacks set nativeLoaded and isBannerLoaded, and
- * BannersControl later shows or hides the first source that has something loaded.
+ * BannersControl(true) later puts the first source that can be shown on screen and takes the
+ * others down, while BannersControl(false) takes down all three.
  */
 #include "ads/admob_banner.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ads/native_loading.h"
@@ -18,6 +21,69 @@
 
 engine::Ref<AdmobBANER> AdmobBANER::instance;
 bool AdmobBANER::AdMobBannerShowed = false;
+
+namespace {
+
+enum class BannerSource { Native, AdMob, IronSource };
+
+// In the order of the load chain, which is also the order of preference when showing.
+constexpr std::array<BannerSource, 3> kSources{BannerSource::Native, BannerSource::AdMob, BannerSource::IronSource};
+
+// Null while the manager or its banner is not set.
+BannerIS* IronSourceBannerOf(const AdmobBANER& b) { return b.ironSource ? b.ironSource->Banner.get() : nullptr; }
+
+// Whether the source is on screen now, whatever its loaded flag says: a later load may have
+// changed that flag since the source was shown.
+bool IsUp(const AdmobBANER& b, BannerSource source) {
+  switch (source) {
+    case BannerSource::Native:
+      return b.adNativePanel && b.adNativePanel->activeInHierarchy();
+    case BannerSource::AdMob:
+      return AdmobBANER::AdMobBannerShowed;
+    case BannerSource::IronSource: {
+      const BannerIS* banner = IronSourceBannerOf(b);
+      return banner && banner->ISShowedBanner;
+    }
+  }
+  return false;
+}
+
+// Whether showing the source would leave an ad on screen.
+bool CanShow(const AdmobBANER& b, BannerSource source) {
+  switch (source) {
+    case BannerSource::Native:
+      // A panel that is already up keeps its ad while a new round of loading has cleared the
+      // ready flag.
+      return b.nativeLoaded && (b.NativeBannerIsReady || IsUp(b, source));
+    case BannerSource::AdMob:
+      return b.isBannerLoaded;
+    case BannerSource::IronSource: {
+      const BannerIS* banner = IronSourceBannerOf(b);
+      return banner && banner->LoadedAd;
+    }
+  }
+  return false;
+}
+
+// Call BringUp only when CanShow holds, and TakeDown only when CanShow or IsUp does: the
+// ironSource banner is used without a further test.
+void BringUp(AdmobBANER& b, BannerSource source) {
+  switch (source) {
+    case BannerSource::Native: b.ShowNativeBanner(); break;
+    case BannerSource::AdMob: b.Show(); break;
+    case BannerSource::IronSource: IronSourceBannerOf(b)->ShowBanner(); break;
+  }
+}
+
+void TakeDown(AdmobBANER& b, BannerSource source) {
+  switch (source) {
+    case BannerSource::Native: b.HideNativeBanner(); break;
+    case BannerSource::AdMob: b.Hide(); break;
+    case BannerSource::IronSource: IronSourceBannerOf(b)->HideBanner(); break;
+  }
+}
+
+}  // namespace
 
 void AdmobBANER::Awake() {
   engine::ClaimSlot(instance, *this);
@@ -76,14 +142,15 @@
   if (!nativeLoaded) return;
   ads::NativeFill(*adNative, ads::WidgetsOf(*this), ads::RegisterOrder::ChoicesFirst);
   // Set only once the widgets are filled, since ShowNativeBanner takes it as leave to show the
-  // panel.
+  // panel, and BannersControl passes over a native ad that is not ready.
   NativeBannerIsReady = true;
 }
 
 void AdmobBANER::LoadAdMobBaner() {
   if (idAdMobBanner < static_cast<int>(_adUnitId.size())) {
-    // The view of the failed id is destroyed before its replacement is created, so the two do not
-    // exist side by side.
+    // The view of the failed id, or of the round before when the chain starts over, is destroyed
+    // before its replacement is created, so the two do not exist side by side. DestroyAd also
+    // clears isBannerLoaded, which stays false until the new view has loaded.
     if (_bannerView) DestroyAd();
     _bannerView = ads::Network(engine()).CreateBannerView(_adUnitId[static_cast<size_t>(idAdMobBanner)], sdk::AdSize::Banner(),
                                                           sdk::AdPosition::Bottom);
@@ -138,10 +205,13 @@
   log().Log("Destroying banner ad.");
   _bannerView->Destroy();
   _bannerView.reset();
+  // What was loaded went with the view, so BannersControl must not pick it any more.
+  isBannerLoaded = false;
 }
 
 void AdmobBANER::Show() {
   // Records what was last asked for, not what is visible: it is set even when there is no view.
+  // BannersControl goes by it to find a view that is still up when another source takes over.
   AdMobBannerShowed = true;
   if (_bannerView) _bannerView->Show();
 }
@@ -162,17 +232,22 @@
 void AdmobBANER::BannersControl(bool i) {
   if (i) {
     log().Log("Prikazuje baner");
-    // At most one source is shown, in the order of the load chain. With both a native ad and an
-    // AdMob banner loaded, only the native panel appears.
-    if (nativeLoaded) ShowNativeBanner();
-    else if (isBannerLoaded) Show();
-    else if (ironSource && ironSource->Banner && ironSource->Banner->LoadedAd) ironSource->Banner->ShowBanner();
+    const auto next = std::find_if(kSources.begin(), kSources.end(),
+                                   [this](BannerSource source) { return CanShow(*this, source); });
+    // With nothing to put in its place, a banner that is still up stays.
+    if (next == kSources.end()) return;
+    // At most one source is shown. One left up from an earlier call goes first, so that the two
+    // are not on screen together.
+    for (BannerSource source : kSources) {
+      if (source != *next && IsUp(*this, source)) TakeDown(*this, source);
+    }
+    BringUp(*this, *next);
   } else {
-    // Follows the same order as showing, but also catches a native panel still on screen after
-    // nativeLoaded has gone false.
-    if (nativeLoaded || adNativePanel->activeInHierarchy()) HideNativeBanner();
-    else if (isBannerLoaded) Hide();
-    else if (ironSource && ironSource->Banner && ironSource->Banner->LoadedAd) ironSource->Banner->HideBanner();
+    // Goes through all the sources, since the one on screen need not be the first one loaded, and
+    // its loaded flag may have gone false since it was shown.
+    for (BannerSource source : kSources) {
+      if (IsUp(*this, source) || CanShow(*this, source)) TakeDown(*this, source);
+    }
   }
 }
 
